A hot key pressed while DOS or the disk is busy is remembered with no time limit. If the machine stays busy for a minute, the menus open a minute later, over whatever the user is doing by then, and take the keys being typed. Until then, keystrokes still held from an earlier choice are not delivered either. A waiting hot key should be given up about ten seconds after it was last pressed. Held keystrokes should then flow again, and a fresh press should work as usual. Giving up is silent. A hot key that can be answered within that time should still open the menus.

Pressing the hot key does not open the menus directly. `key_event_handler` sets `resident_flags.hotkey_pending` and acknowledges the key. The timer and idle handlers later call `activate_if_pending`, which starts the activation only if the busy flag (where it matters) and `disk_busy` allow it. When they do not, the function returns and the flag stays set for the next attempt.

The only place in this flow that clears the flag is `activate_popup`. A press that cannot be answered therefore has no end other than being answered. During a long file copy that is the wrong result: the user presses the hot key, sees nothing, and carries on. When the copy ends, the menus appear over a screen that may no longer be the one the user wanted them on, and they start reading the keyboard.

There is a second effect in `timer_tick_handler`. It calls `top_up_keyboard_buffer` only when no pop-up is active and no hot key is pending. That is sensible for a short wait, because the menus are about to read the same buffer. With an unlimited wait, however, keystrokes left over from an earlier choice are held back for as long as the press stays unanswered.

So the wait needs a limit, and the timer tick is the natural clock for it. The handler already runs on each tick and already decides there about the flag. At the PC's usual 18.2 ticks a second, 182 ticks are ten seconds. That is long enough for an ordinary disk access to finish, and short enough that the user probably still expects the menus when they come.

I considered comparing against the BIOS tick count in low memory instead of counting myself. That would mean storing the time of the press and handling the reset at midnight, with nothing gained, since my handler sees the same ticks. I also considered dropping a press at once when the machine is busy. That would be worse than today, because short DOS calls are frequent and many presses would be lost for no reason the user can see.

The count goes into a variable local to this file, not into `ResidentFlags`. That struct is declared in the header and describes what the handlers and the activation share, while the count matters only to the few functions that manage the request. I count upwards from zero, so a pending flag with a zero count simply has its whole wait ahead of it. A count-down would need a sensible starting value wherever the flag is set.

Three small functions keep the flag and the count together: one makes a request, one clears it and one ages it by a tick. Making a request always resets the count, so a second press during the wait gets the full time again. A hot key held down repeats its scan code, and each repeat renews the wait in the same way. The ten seconds therefore run from the last press or repeat, which is the most recent sign that the user wants the menus.

The order within the tick matters. The previous handler runs first, as now, and then interrupts are disabled. Ageing comes next, before the buffer check, so that a request given up on this tick stops blocking the held keystrokes on the same tick. `activate_if_pending` comes last and finds either a request that is still valid or none. Ageing takes place with interrupts disabled, so a key press cannot come between the increment and the comparison and have its new request cleared.

Suppose the hot key is pressed and the busy flag then stays set for 60 seconds, which is about 1092 ticks. Today the flag is still set at the end, and the next tick with the busy flag clear opens the menus. With the limit, ticks 1 to 182 each try the activation and are refused, and tick 183 raises the count to 183, which is above 182, and clears the request. When DOS becomes free at the end of the minute, nothing opens. If DOS is busy for only 5 seconds, about 91 ticks, the count is far below the limit and the menus open on the next tick that finds DOS and the disk free, as they do today.

The count is a `uint8_t`, and it has to be able to go past the limit for the comparison to succeed. 183 fits, but somebody raising the limit to 255 would make the count wrap round and the wait endless again. A `static_assert` beside the constant guards against that. The activation itself clears the request through the same function, so an answered press leaves no count behind.

Giving up makes no sound. A bell would be friendlier, but it would have to go through the BIOS from inside a timer tick at the very moment when DOS or the disk is known to be busy, and it could last for several ticks. I prefer not to add that risk to a path whose purpose is to step back quietly. The user can simply press the hot key again.

Tests should pin down both sides of the limit. With the busy flag set for 181 ticks after a press and clear on tick 182, the menus open on that tick. With it set for 182 ticks and clear on tick 183, they do not open and `hotkey_pending` is 0. A further test should press again after 100 refused ticks and check that the request survives another 182. One more should leave keystrokes held, let a request run out, and check that they start to move on tick 183. Finally, a fresh press after a request has been given up should open the menus on the next tick that finds the machine free.

@@ -25,6 +25,11 @@
 constexpr uint8_t MORE_BLOCKS_FOLLOW = 'M';   // block type; anything else ends the chain
 constexpr int MAX_BLOCKS = 4096;                 // a broken chain ends the walk
 constexpr char SIGNATURE[4] = {'X', 'R', 'S', 'T'};
+// How many timer ticks a pressed hot key waits for DOS and the disk to be
+// free: ten seconds at 18.2 ticks a second. Menus that came later would open
+// over work the user has long gone on with.
+constexpr uint8_t REQUEST_TICKS = 182;
+static_assert(REQUEST_TICKS < 255, "The count of ticks must be able to pass the limit");
 
 enum HookRow { HOOK_TIMER, HOOK_IDLE, HOOK_KEYBOARD, HOOK_DISK };
 
@@ -37,6 +42,8 @@
 constinit uint16_t first_block = 0;
 constinit PopUpFunction pop_up_menus = nullptr;
 constinit uint16_t interrupted_cursor = 0;
+// The timer ticks the hot key has waited so far; 0 while none waits.
+constinit uint8_t request_ticks = 0;
 
 uint8_t peek_at(FarAddress address) { return peek_byte(address.segment, address.offset); }
 
@@ -66,6 +73,33 @@
     uint16_t mask = configure.hot_key.mask;
     uint16_t shift = peek_byte(BIOS_DATA_SEGMENT, BIOS_SHIFT_STATE_OFFSET);
     return scan_code == configure.hot_key.scan_code && (shift & mask) == mask;
+}
+
+// A pressed hot key is a request for the menus. It waits in
+// resident_flags.hotkey_pending until an activation answers it or its time
+// is up. The three functions below keep the flag and the count of ticks
+// together; they are called with interrupts disabled.
+
+// Each press, and each repeat of a hot key held down, starts the wait
+// afresh: the time runs from the last sign that the menus are wanted.
+void make_request() {
+    resident_flags.hotkey_pending = 1;
+    request_ticks = 0;
+}
+
+// The request is answered or given up.
+void clear_request() {
+    resident_flags.hotkey_pending = 0;
+    request_ticks = 0;
+}
+
+// Counts one timer tick of the wait. The request can be answered on
+// REQUEST_TICKS ticks; the one after them gives it up, without a sound, since
+// DOS or the disk is probably still at work then.
+void age_request() {
+    if (!resident_flags.hotkey_pending) return;
+    ++request_ticks;
+    if (request_ticks > REQUEST_TICKS) clear_request();
 }
 
 // The part of the activation that runs on the program's own stack.
@@ -80,7 +114,8 @@
 // Starts the activation when the hot key waits and nothing forbids it. The
 // previous handler may have enabled interrupts: the test and the start of the
 // activation are one stretch with interrupts disabled, so that a tick coming
-// in between cannot start a second activation.
+// in between cannot start a second activation. A request refused here goes on
+// waiting; the timer tick gives it up when its time is over.
 void activate_if_pending(bool busy_flag_matters) {
     disable_interrupts();
     if (resident_flags.popup_active || !resident_flags.hotkey_pending) return;
@@ -121,7 +156,7 @@
         pass_interrupt_on(hook_table[HOOK_KEYBOARD].previous_handler);
         return;
     }
-    resident_flags.hotkey_pending = 1;
+    make_request();
     uint8_t control = port_in(KEYBOARD_CONTROL_PORT);
     port_out(KEYBOARD_CONTROL_PORT, uint8_t(control | KEYBOARD_ACKNOWLEDGE));
     port_out(KEYBOARD_CONTROL_PORT, control);
@@ -130,10 +165,13 @@
 
 // Every tick also moves keys a choice left into the keyboard buffer as the
 // program underneath reads it empty; not while the menus show or are about
-// to, since they read the buffer too and forget those keys.
+// to, since they read the buffer too and forget those keys. The waiting hot
+// key is aged before that, so that one given up on this tick no longer holds
+// the keys back.
 void timer_tick_handler() {
     pass_interrupt_on(hook_table[HOOK_TIMER].previous_handler);
     disable_interrupts();
+    age_request();
     if (!resident_flags.popup_active && !resident_flags.hotkey_pending) top_up_keyboard_buffer();
     activate_if_pending(true);
 }
@@ -179,7 +217,7 @@
 void activate_popup() {
     disable_interrupts();
     resident_flags.popup_active = 1;
-    resident_flags.hotkey_pending = 0;
+    clear_request();
     // Keys an earlier choice left unsent are not typed after this pop-up's.
     drop_held_keystrokes();
     interrupted_cursor = cursor_position();
